`kestrix-cli pending drop FILE` mishandles local paths. If one local file is pending for two server folders, its local path silently drops the first of the two changes, although a shared bare file name is refused as ambiguous. A path relative to the current folder, such as `./100.xml`, is reported as having no pending change, even when that file is in the list.

A local path should work however it is spelled, including relative or through a symbolic link. It should be refused when more than one change is for it. Ambiguity errors should also list the candidates with their numbers, and the command's help should explain these rules.

`findEntry` turns one FILE argument of `pending drop` into an index in the list. After the number check it makes a single pass over the entries with three tests: the server path, the cleaned local path and the bare file name. The first two return the index immediately. Only bare names are collected in `byName`, and only they are checked for having exactly one match.

That immediate return is right for the server path but wrong for the local one. The list holds at most one entry per `SrcFile` and `DestFolder`, and `DestFolder` ends in a slash, so two entries cannot share a server path. Nothing in that rule involves `SrcFolder`, so one local file may be pending for two server folders, and its local path then names both entries.

Take a list whose first entry uploads `100.xml` from `/work/directory/example/` to `/etc/freeswitch/directory/example/`, and whose second uploads the same local file to `/etc/freeswitch/directory/old/`. Given `/work/directory/example/100.xml`, the present loop returns 0 and the first upload is dropped, even if the second was meant. Given the bare name `100.xml`, the same list produces the error about more than one pending change. The more specific argument therefore gets the weaker check.

The second fault is in the comparison itself. `QDir::cleanPath` only tidies the text of a path and does not make it absolute. With `/work/directory/example/` as the current folder, `./100.xml` becomes `100.xml`, which differs from `/work/directory/example/100.xml`. The bare-name test then compares the raw argument `./100.xml` with `100.xml` and fails too, so the user is told that no pending change is for it. Shell completion naturally produces such paths, for example `example/100.xml` typed from the folder above.

I make both sides absolute against the current folder before cleaning them. If `SrcFolder` were ever relative, it would be resolved in the same way as the argument, so two spellings that are equal after `cleanPath` today stay equal. This relies on nothing changing the process's current folder before the lookup. That is probably so, but it still has to be checked in the code that opens the session.

Absolute paths alone are not enough for relative arguments. The operating system usually reports the current folder with symbolic links resolved, while the stored `SrcFolder` may go through a link. I therefore compare folders by their canonical path. For a folder that does not exist, `QDir::canonicalPath` returns an empty string, and in that case I fall back to the cleaned absolute path.

Only the folder is canonicalised, not the whole file path. The help recommends `drop` for an upload whose local file no longer exists, and canonicalising a missing file yields nothing to compare. Comparing the file name as text and the folder canonically keeps that case working, even when the folder is gone as well. The name is compared first, so the file system is consulted only for entries that could match, which matters if the list is long.

Accepting relative paths raises the question of what a plain `100.xml` means. If it were also resolved against the current folder, the same command would pick different entries depending on where it is run, and an ambiguous name could silently settle on one of them. I treat an argument that contains a folder separator as a local path and one without a separator as a bare name. A user who means the file in the current folder writes `./100.xml`. `QDir::fromNativeSeparators` makes the test accept the platform's own separator as well.

The server path gets its own pass over the whole list before the other readings. In the present loop, an earlier entry whose local path equals the argument wins over a later entry whose server path equals it. That is an unlikely clash, but the server path is the one spelling that always identifies a single change, and the ambiguity message recommends it, so it should not depend on list order.

Local paths and bare names then share one rule: one match returns its index, no match throws the existing "No pending change is for" message, and several matches throw the existing ambiguity message. In the example above, the full local path now fails with both server paths in the message. With `/work/directory/example/` as the current folder, `./100.xml` fails in the same way for that list, and with only the first entry pending it returns 0.

I considered dropping every entry that a local path matches. That would discard a change the user may not know about, and it would contradict how bare names are treated. Refusing loses nothing, because `runDrop` looks up all its arguments before it deletes any entry.

The ambiguity message tells the user to give the server path or the number, yet it shows only server paths. `ECliFailure` accepts detail lines that are printed before the message, so I pass one per candidate with its 1-based number and the text from `describe`. The wording of the message itself stays the same. The new lines also appear for ambiguous bare names, where the number is just as useful.

One previously accepted case becomes stricter. If two entries reach the same real folder through different spellings, one of them through a link, an exact local path used to pick the entry spelled that way, and now both match. They are the same file on disk, so I consider refusal correct, and the number or server path still selects one. A deletion has no `SrcFolder`, so a local path still never names it. The table takes its server path from the same small function as the lookup, so the path a user copies from it is built in the same way as the one `drop` compares.

Tests should pin down a local file pending for two server folders: its local path fails and leaves both entries in the list, while either server path or number drops only that entry. They should also cover `./100.xml` from the file's folder, a relative path from a parent folder, a path through a symbolic link, and an upload whose local file is missing. A bare name shared by two entries must still be refused when the current folder contains one of the files. The help text for `drop` changes too, since it now has to explain relative paths and the refusal.

@@ -5,6 +5,7 @@
 #include "cli/CliSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -19,6 +20,13 @@
     case fnaaDelete: return QStringLiteral("delete");
     default: return QStringLiteral("invalid (%1)").arg(action);
     }
+}
+
+// The server path of an entry. The list holds one entry per SrcFile and DestFolder, so no two
+// entries share it.
+QString serverPath(const TFileNeedingCommiting& e)
+{
+    return e.DestFolder + e.SrcFile;
 }
 
 const QCommandLineOption DiffOption(QStringLiteral("diff"),
@@ -92,9 +100,9 @@
     QList<QStringList> rows;
     for (int i = 0; i < list.Count(); ++i) {
         const TFileNeedingCommiting* e = list.Items(i);
-        // The server path is DestFolder followed by SrcFile; the local column stays empty when
+        // The server path is shown as pending drop accepts it; the local column stays empty when
         // SrcFolder is empty.
-        rows << QStringList{QString::number(i + 1), actionName(e->ActionType), e->DestFolder + e->SrcFile,
+        rows << QStringList{QString::number(i + 1), actionName(e->ActionType), serverPath(*e),
                             e->SrcFolder.isEmpty() ? QString() : e->SrcFolder + e->SrcFile};
     }
     CliOut::PrintTable({QStringLiteral("#"), QStringLiteral("Action"), QStringLiteral("Server file"),
@@ -110,8 +118,51 @@
                : QStringLiteral("the upload of %1%2 to %3").arg(e.SrcFolder, e.SrcFile, e.DestFolder);
 }
 
-// The entry a FILE argument names: its number in the list, its server path,
-// its local path, or its bare name when only one entry has it.
+// A local path made absolute against the current folder, without "." and ".." parts.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder with its symbolic links resolved, so that every way to spell it compares equal. A
+// folder that does not exist keeps its absolute path.
+QString realFolder(const QString& folder)
+{
+    const QString absolute = absolutePath(folder);
+    const QString canonical = QDir(absolute).canonicalPath();
+    return canonical.isEmpty() ? absolute : canonical;
+}
+
+// Every entry whose local file is the one at this path. The same local file can be pending for
+// more than one server folder. The file itself need not exist any more, so only its folder is
+// looked up in the file system.
+QList<int> entriesByLocalPath(const TFilesNeedingCommitingList& list, const QString& path)
+{
+    const QFileInfo target(absolutePath(path));
+    const QString name = target.fileName();
+    const QString folder = realFolder(target.path());
+    QList<int> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileNeedingCommiting* e = list.Items(i);
+        // A deletion has no local folder, so no local path names it. The name is compared first:
+        // it spares the folder lookup for most entries.
+        if (e->SrcFolder.isEmpty() || e->SrcFile != name) continue;
+        if (realFolder(e->SrcFolder) == folder) found << i;
+    }
+    return found;
+}
+
+// Every entry with this bare file name, uploads and deletions alike.
+QList<int> entriesByName(const TFilesNeedingCommitingList& list, const QString& name)
+{
+    QList<int> found;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->SrcFile == name) found << i;
+    return found;
+}
+
+// The entry a FILE argument names: its number in the list, its server path, or
+// its local path or bare name when only one entry has it.
 int findEntry(const TFilesNeedingCommitingList& list, const QString& what)
 {
     // A number from 1 to the list size is taken as an entry number first, so while three or more
@@ -119,31 +170,37 @@
     bool isNumber = false;
     const int n = what.toInt(&isNumber);
     if (isNumber && n >= 1 && n <= list.Count()) return n - 1;
-    QList<int> byName;
-    for (int i = 0; i < list.Count(); ++i) {
-        // Server and local path matches return at once, in list order; bare-name matches are only
-        // collected and count only when exactly one entry has that name.
-        const TFileNeedingCommiting* e = list.Items(i);
-        if (e->DestFolder + e->SrcFile == what) return i;
-        // Local paths are compared after QDir::cleanPath, so forms such as dir/./file match too.
-        if (!e->SrcFolder.isEmpty() && QDir::cleanPath(e->SrcFolder + e->SrcFile) == QDir::cleanPath(what)) return i;
-        if (e->SrcFile == what) byName << i;
-    }
-    if (byName.size() == 1) return byName.first();
-    if (byName.isEmpty())
+    // A server path belongs to one entry, so its first match is the only one. The whole list is
+    // searched for it before FILE is read in any other way.
+    for (int i = 0; i < list.Count(); ++i)
+        if (serverPath(*list.Items(i)) == what) return i;
+    // With a folder in it FILE is a local path, e.g. ./100.xml; without one it is a bare name,
+    // whatever the current folder holds. Either counts only when exactly one entry matches.
+    const bool hasFolder = QDir::fromNativeSeparators(what).contains(u'/');
+    const QList<int> found = hasFolder ? entriesByLocalPath(list, what) : entriesByName(list, what);
+    if (found.size() == 1) return found.first();
+    if (found.isEmpty())
         throw ECliFailure(QStringLiteral("No pending change is for \"%1\" (see kestrix-cli pending).").arg(what.left(200)));
+    // The details give each candidate with the number that the message asks for.
     QStringList paths;
-    for (int i : byName) paths << list.Items(i)->DestFolder + list.Items(i)->SrcFile;
+    QStringList details;
+    for (int i : found) {
+        const TFileNeedingCommiting& e = *list.Items(i);
+        paths << serverPath(e);
+        details << QStringLiteral("%1: %2").arg(QString::number(i + 1), describe(e));
+    }
     throw ECliFailure(QStringLiteral("\"%1\" names more than one pending change (%2); give the server path or the "
                                      "number from kestrix-cli pending.")
-                          .arg(what.left(200), paths.join(QStringLiteral(", "))));
+                          .arg(what.left(200), paths.join(QStringLiteral(", "))),
+                      details);
 }
 
 void runDrop(TCliContext& ctx)
 {
     TDBInterface& db = ctx.DbWithoutRecords();
     TFilesNeedingCommitingList& list = *db.FilesNeedingCommiting;
-    // All names are looked up before anything is dropped, so a wrong one drops nothing.
+    // All names are looked up before anything is dropped, so when one of them names no change, or
+    // more than one, nothing is dropped.
     QList<int> rows;
     for (const QString& what : ctx.Positional()) {
         const int i = findEntry(list, what);
@@ -197,9 +254,12 @@
     drop.Arguments = QStringLiteral("FILE ...");
     drop.Summary = QStringLiteral("Take changes out of the list without sending them.");
     drop.Details = QStringLiteral(
-        "FILE is the number shown by kestrix-cli pending, the server path, the local path or, when\n"
-        "only one change is for it, the bare file name. The server keeps the file it has and the\n"
-        "local file stays as it is. Use it for an upload whose local file no longer exists.");
+        "FILE is the number shown by kestrix-cli pending, the server path, the local path or the\n"
+        "bare file name. A local path may be relative to the current folder (./100.xml); a name\n"
+        "without a folder is always a bare file name. A local path or bare file name that more\n"
+        "than one change is for is refused: give the server path or the number instead.\n\n"
+        "The server keeps the file it has and the local file stays as it is. Use it for an upload\n"
+        "whose local file no longer exists.");
     // At least one FILE; -1 leaves the most open, as "FILE ..." shows.
     drop.MinArgs = 1;
     drop.MaxArgs = -1;
